In the level part of the run summary, the same output rules are spelled out more than once. The player and the trail animals each choose their own coordinates to write, and the two zone lists are built side by side with separate arrays, tests and assignments. Someone who changes how a position or a zone is reported has to find and match each copy, or the parts of the summary drift apart. Please have each rule stated once. The JSON must stay exactly as it is: same keys, same order, same values, and empty arrays where they appear today.

AddLevelSummary writes two things twice. For the player it builds an object from player->Position().x and player->Position().z, and for each animal of the trail it builds an object with a type followed by the same two coordinates of the animal. The decision to leave height out therefore lives in two initializer lists, while only the comment above the player explains it. The zone part has the same shape of problem: it declares two arrays, fills both in one loop with two tests, and then moves both into summary, so each list is spread over three statements.

None of this gives a wrong result today. The cost comes with the next change: if height were ever wanted, or the zones were to be reported by something other than Config().InstanceID, two places would have to change together, and nothing would flag the one that was forgotten. A reader of the summary would then find a player and animals described differently.

For the positions I want a helper that adds x and z to a JSON value it is given, rather than one that returns a finished object. The animal entries need their type key first, and ordered_json keeps keys in insertion order, so a returned object would have to be merged into the entry afterwards. With AddGroundPosition the animal branch sets type and then lets the helper append the coordinates, while the player branch passes summary["player"] directly. That reference starts as a null value, and the first operator[] with a string key turns it into an object, so the helper needs no special case for an empty target. The reference is also safe to pass, because nothing else is inserted into summary while the helper runs.

The helper reads Position() once and takes both coordinates from that copy, where the present lines call it once per coordinate. Position() returns a glm::vec3 by value and the object does not move while the summary is being written, so the numbers are the same. They also remain floats handed to the JSON library, so their formatting does not change.

For the zones, ZoneIds takes the zone vector and a predicate and returns an array of the IDs that pass. Each list then becomes one statement that names its key and its condition. The price is that level.Zones() is walked twice instead of once. I accept that, because the tests only read reactive properties and a summary is made rarely compared with a frame; both run modes appear to ask for it as a single object describing the run. Keeping one loop with a small lambda that pushes into either array would avoid the second walk, but it would leave the paired arrays and the paired moves in place, which is most of the repetition.

Take a player at (1.5, 0, -2) and one Cow at (3, 0, 4). The present lines give a player of {"x":1.5,"z":-2.0} and a trail of [{"type":"Cow","x":3.0,"z":4.0}]. The new lines give the same text, since type is inserted before the helper adds x and then z. Now take three zones with InstanceID values 1, 2 and 3, where 1 is open, 2 is locked and payable, and 3 is locked and not payable. Both versions write unlockedZones as [1] and payableZones as [2], and zone 3 appears in neither list.

The empty cases need care, because a default ordered_json is null. ZoneIds starts from ordered_json::array(), so a level without matching zones still writes [] under both keys. The trail's list keeps its own array() initialisation for the same reason, so a trail without animals is still distinguishable from a missing trail. A missing player object still leaves out the player key, because summary["player"] is only touched inside the branch that has found the object; indexing it any earlier would create a null entry.

The comments have to move with the rules they describe. The remark about height belongs on the position helper, and the comment above the player keeps only the part about the absent key. The remark that the two zone tests are independent still holds and stays above the two assignments. RunSummary's signature is untouched, so the headless and window runs that call it need no change.

A test should compare the serialised text of the level part rather than look up keys, because a lookup would miss a change of order. The useful cases are a player with at least one animal, a trail without animals, a level whose player object is absent, and a set of zones covering open, payable and locked-but-not-payable. The last of these pins down that the two conditions are not treated as opposites.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Adds to `entry` where the object stands on the ground, x before z. Height is left out.
+void AddGroundPosition(const Engine::SceneObject& object, nlohmann::ordered_json& entry) {
+    const glm::vec3 position = object.Position();
+    entry["x"] = position.x;
+    entry["z"] = position.z;
+}
+
+// The IDs of the zones that pass the test, in the order given. Without any it is an empty array,
+// not null.
+template <class Test>
+nlohmann::ordered_json ZoneIds(const std::vector<Tidewren::ZoneEntity*>& zones, Test passes) {
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const Tidewren::ZoneEntity* zone : zones) {
+        if (passes(*zone)) ids.push_back(zone->Config().InstanceID);
+    }
+    return ids;
+}
+
 // Where the player and its animals stand, and which zones are open.
 void AddLevelSummary(const Tidewren::LevelEntity& level, nlohmann::ordered_json& summary) {
     summary["levelState"] = Tidewren::LevelStateName(level.LevelStateValue());
-    // The player's object may be absent, and then the key is too. Height is left out of the
-    // position.
+    // The player's object may be absent, and then the key is too.
     if (const Engine::SceneObject* player = level.PlayerTransform().Value().Get()) {
-        summary["player"] = {{"x", player->Position().x}, {"z", player->Position().z}};
+        AddGroundPosition(*player, summary["player"]);
     }
     // Either the player or its trail may be missing. A trail without animals still writes an empty
     // array, which tells the two cases apart.
@@ -28,22 +45,19 @@
         trail->ListAnimals(animals);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& [type, animal] : animals) {
-            list.push_back({{"type", Tidewren::ResourceTypeName(type)},
-                            {"x", animal->Position().x},
-                            {"z", animal->Position().z}});
+            nlohmann::ordered_json entry;
+            entry["type"] = Tidewren::ResourceTypeName(type);
+            AddGroundPosition(*animal, entry);
+            list.push_back(std::move(entry));
         }
         summary["trail"] = std::move(list);
     }
-    nlohmann::ordered_json unlocked = nlohmann::ordered_json::array();
-    nlohmann::ordered_json payable = nlohmann::ordered_json::array();
-    for (const Tidewren::ZoneEntity* zone : level.Zones()) {
-        // The two tests are independent: a zone that is locked and not payable appears in neither
-        // list.
-        if (!zone->IsLocked()) unlocked.push_back(zone->Config().InstanceID);
-        if (zone->IsPayable()) payable.push_back(zone->Config().InstanceID);
-    }
-    summary["unlockedZones"] = std::move(unlocked);
-    summary["payableZones"] = std::move(payable);
+    // The two tests are independent: a zone that is locked and not payable appears in neither
+    // list.
+    summary["unlockedZones"] =
+        ZoneIds(level.Zones(), [](const Tidewren::ZoneEntity& zone) { return !zone.IsLocked(); });
+    summary["payableZones"] =
+        ZoneIds(level.Zones(), [](const Tidewren::ZoneEntity& zone) { return zone.IsPayable(); });
 }
 
 }  // namespace
